A category's frame is drawn in pieces, one per row, and nothing records where each piece goes. When a frame shows a gap between rows or a mangled corner, there is no way to tell which row had the wrong geometry. Rows too short for their sides, and frames too narrow for their corners, are also drawn without any notice.

We want each painted piece to be traceable, and those two misfits to be reported separately, under the Qt logging category `view.rowframe`. Repaints are frequent, so both must be silent unless someone enables them. The drawing itself must not change.

The frame around a category has no single place where it is drawn as a whole. `paintCategoryRow` and `paintFeatureRow` each draw their own piece from a row rectangle, `nLeft`, `nRight` and a flag. The frame looks continuous only if the sides of one row end where those of the next begin. When that fails, the screen shows the symptom but not the coordinates, because the side ends are computed inside the argument list of `paintSides` and are gone after the call.

Two kinds of input also produce wrong drawing without any sign. The sides get shortened by 2 pixels at a rounded end, so in a very short row their lower end lies above their upper end, and `drawLine` happily draws the line upwards. The top edge runs from `nLeft - INDENT + 2` to `nRight - 2`, so in a frame narrower than 4 pixels, which is `CORNER`, it runs from right to left. `nLeft` and `nRight` come from the tree delegate, which takes the first from the cell's left edge, so a narrow column or an odd row height probably is enough to get there.

I want the numbers that decide the picture, not just the inputs. So I give the side ends names, `nSideTop` and `nSideBottom`, and pass the same values to a small helper, `reportPiece`, and to `paintSides`. A trace that recomputed the ends separately could drift from what is really drawn. I report in the two entry points rather than inside `paintSides`, because only they know whether the row is a category, a plain feature row or the last one, and the name of the piece is what makes a message useful.

The helper sends the trace as debug output and the misfits as warnings. The category is declared with `QtCriticalMsg` as its threshold, so both levels are off by default. Warnings that are off at first look unusual, but these functions run on every repaint, and a user who squeezes a column would otherwise flood the log. Keeping two levels still pays off: `view.rowframe.warning=true` gives the misfits alone, while `view.rowframe=true` gives everything. A warning printed once per process would avoid the flood too, but it would need static state and would hide every row after the first.

Take an expanded category row at y 0 with height 30, `nLeft` 100 and `nRight` 300. The frame starts `CATEGORY_TOP_GAP`, 10 pixels, below the row's top, so the sides go from y 12 to y 29. Today they are drawn and nothing else happens. With tracing on, the message gives x 80 and 300 and y 12 to 29. If the following feature row is at y 30, its message starts at 30, so the two pieces join. Any other start value points straight at the row that causes the gap.

Now take a collapsed category row at y 0 with height 12. Its bottom is 11, so the sides go from y 12 to y 9. The present code draws that silently. The new code draws the same lines and, with warnings enabled, says that the row is too short and gives both values. Likewise, `nLeft` 100 with `nRight` 82 gives a frame 2 pixels wide, which is reported as too narrow for its corners.

The bounds need care. At a width of exactly 4 the top edge shrinks to one point but does not reverse, so the check is strictly less than `CORNER`. Equal side ends also still make a valid line, so only a bottom above the top counts. I leave the drawing alone in both cases, since clamping would alter the picture, and this work is only about seeing the problem.

A test should paint onto a `QImage` with a message handler installed. It should pin that the default rules give no output, that the two examples give the stated values once the category is enabled, and that widths of 3 and 4 fall on different sides of the warning. It should also compare the image with logging on and off.

@@ -6,6 +6,8 @@
  */
 #include "view/RowFramePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -15,6 +17,10 @@
 constexpr int INDENT = 20; // pixels from the frame to the row's cell
 // 1440 / 16 = 90 degrees, in the unit that QPainter::drawArc takes.
 constexpr int QUARTER = 1440; // sixteenths of a degree
+
+// Silent by default, warnings included, because every repaint passes through here. The logging rule
+// "view.rowframe=true" turns all of it on, "view.rowframe.warning=true" only the misfits.
+Q_LOGGING_CATEGORY(lcRowFrame, "view.rowframe", QtCriticalMsg)
 
 class FrameScope
 {
@@ -54,6 +60,29 @@
     pPainter->drawLine(nRight, nTop, nRight, nBottom);
 }
 
+// Logs where a row's piece of the frame goes, and warns when the piece does not fit. nSideTop and
+// nSideBottom are the ends of the two sides, exactly as they are painted. The sides of adjoining
+// rows must follow each other without a gap, which the logged values let one check.
+void reportPiece(const char *pszPiece, const QRect &row, int nSideTop, int nSideBottom, int nLeft,
+                 int nRight)
+{
+    const int nFrameLeft = nLeft - INDENT;
+    qCDebug(lcRowFrame) << pszPiece << row << "sides at x" << nFrameLeft << "and" << nRight
+                        << "from y" << nSideTop << "to" << nSideBottom;
+
+    // A horizontal edge stops 2 pixels short at each end, so it runs backwards in a frame that is
+    // narrower than CORNER.
+    const int nWidth = nRight - nFrameLeft;
+    if (nWidth < CORNER) {
+        qCWarning(lcRowFrame) << pszPiece << row << "frame too narrow for its corners: width"
+                              << nWidth << "needs" << CORNER;
+    }
+    if (nSideBottom < nSideTop) {
+        qCWarning(lcRowFrame) << pszPiece << row << "row too short for its sides: top" << nSideTop
+                              << "bottom" << nSideBottom;
+    }
+}
+
 } // namespace
 
 void RowFramePainter::paintFeatureRow(QPainter *pPainter, const QRect &row, int nLeft, int nRight,
@@ -61,7 +90,10 @@
 {
     const FrameScope scope(pPainter);
     // The last row's sides stop 2 pixels higher, where the bottom arcs begin.
-    paintSides(pPainter, row.top(), bLast ? row.bottom() - 2 : row.bottom(), nLeft, nRight);
+    const int nSideBottom = bLast ? row.bottom() - 2 : row.bottom();
+    reportPiece(bLast ? "last feature row" : "feature row", row, row.top(), nSideBottom, nLeft,
+                nRight);
+    paintSides(pPainter, row.top(), nSideBottom, nLeft, nRight);
     if (bLast) {
         paintBottom(pPainter, row, nLeft, nRight);
     }
@@ -75,7 +107,11 @@
     pPainter->drawLine(nLeft - INDENT + 2, nTop, nRight - 2, nTop);
     // When expanded, the sides run to the row's bottom, so they join the sides of the first child
     // row.
-    paintSides(pPainter, nTop + 2, bExpanded ? row.bottom() : row.bottom() - 2, nLeft, nRight);
+    const int nSideTop = nTop + 2;
+    const int nSideBottom = bExpanded ? row.bottom() : row.bottom() - 2;
+    reportPiece(bExpanded ? "expanded category row" : "collapsed category row", row, nSideTop,
+                nSideBottom, nLeft, nRight);
+    paintSides(pPainter, nSideTop, nSideBottom, nLeft, nRight);
     pPainter->setRenderHint(QPainter::Antialiasing, true);
     // This arc turns clockwise from left to up, giving the top-left corner. The next one turns
     // from up to right, giving the top-right corner.
